The automatic status fetch runs every ten minutes, and that period is fixed in the code. The one way to avoid it is to start the program with "sansreleve" each time. A user who expects few statuses, or who prefers to fetch them by hand, should be able to set the period once. Please read it from the setting "Minutes" in the section "Releve": a whole number of minutes, held between 5 and 1440, with 0 turning the automatic fetch off. A blank or unreadable value should keep ten minutes, and fetching on request must keep working.

Today the period of the automatic fetch is the constant ReleveMs, 600000 ms. DemarrerReleve looks at the "sansreleve" parameter alone, and SurMinuteur puts the timer on ReleveMs at each tick before it calls Relever(false). So a user has two options: ten minutes, or no automatic fetch for one run if the parameter is given at start-up. Nothing that is remembered from one run to the next has a say in the period.

The page already keeps the folders of its dialogs through LireReglage, with a section and a key. A period fits the same mechanism, so I read it from the section "Releve" under the key "Minutes". Another command-line parameter would have to be repeated at every start, which is the very inconvenience of "sansreleve". A control on the page would need a new member and a translated caption, which is more than this need calls for. The setting is expressed in minutes because someone may well write it by hand, and milliseconds invite errors.

The text needs one interpretation shared by both timer methods, so a local function returns the number of minutes. Blank text, a word, a decimal such as "7.5", a negative number or a number too large for an int all give the default of 10. Zero stays zero and means no automatic fetch. Any other value is brought between 5 and 1440. The lower bound keeps a typing slip from sending requests to the platform every minute, and the upper bound is one day. At that upper bound the interval is 86400000 ms, which fits in an int, so the multiplication by 60000 cannot overflow.

Take "30" as the stored value. With the present lines it is ignored: the first tick comes about 5 s after the start, the next at about 605 s, then at about 1205 s. With the new lines the first tick still comes at about 5 s, because PremiereReleveMs does not change, but it sets the interval to 1800000 ms, so the second comes at about 1805 s. With "2" stored, the minutes are raised to 5 and the interval becomes 300000 ms. With no setting, 10 times 60000 gives the same 600000 ms as now.

Zero has to be handled in both methods. In DemarrerReleve it returns before a timer is created, just as "sansreleve" does. That method can also be called again, however, and a timer may then be running from an earlier call, so I stop it instead of merely returning. In SurMinuteur, zero stops the timer and returns before Relever(false), because a fetch at that moment would contradict the setting.

I read the setting again at each tick instead of keeping the value found at start-up. Keeping it would take a new member of the page, and a changed setting would then wait for a restart. The cost is one small read per tick. The limit is that a new value is noticed when the next tick comes, so after a period of 1440 minutes it may take up to a day to apply. Going from 0 back to a positive value needs a new call to DemarrerReleve, because no tick comes any more. Whether LireReglage sees a value written by hand while the program runs still has to be checked.

SurRelever goes directly to Relever(true) and does not consult the timer, so the buttons that call it keep fetching when the period is 0. The "sansreleve" test stays first in DemarrerReleve, so the parameter still wins over any stored value. The comments that state ten minutes as a fixed fact have to describe it as the default.

Tests should pin the interval after DemarrerReleve followed by SurMinuteur: 600000 ms with the setting blank, with "abc" and with "-3"; 1800000 ms with "30"; 300000 ms with "2"; and 86400000 ms with "5000". For "0", Minuteur() should stay null when DemarrerReleve is the first call. A timer already running should become inactive when the setting turns to "0" before the next SurMinuteur, and no fetch should start. Each test should clear the setting afterwards, since the existing timer test probably expects the default period.

@@ -29,10 +29,17 @@
 // The delay before a document named at start-up is read. The timer only arms the reading; it
 // happens once the event loop runs.
 constexpr int AttenteDocumentMs = 400;
-// The first automatic fetch comes 5 seconds after DemarrerReleve, the following ones every 600000
-// ms, that is ten minutes.
+// The first automatic fetch comes 5 seconds after DemarrerReleve, the following ones at the period
+// of the setting "Minutes" of the section "Releve", ten minutes when it gives none.
+const QString SectionReleve = QStringLiteral("Releve");
+const QString CleMinutes = QStringLiteral("Minutes");
 constexpr int PremiereReleveMs = 5000;
-constexpr int ReleveMs = 600000;
+constexpr int MinuteMs = 60000;
+constexpr int MinutesParDefaut = 10;
+// The bounds of a period that is not 0: often enough to be of use within a day, without pressing
+// the platform.
+constexpr int MinutesAuMoins = 5;
+constexpr int MinutesAuPlus = 1440;
 
 // The kinds of document the window reads.
 const char* const Extensions[] = {"xlsx", "xlsm", "xls", "csv",  "txt", "docx", "docm", "doc", "rtf",
@@ -65,6 +72,18 @@
 QString ExtensionMinuscule(const QString& AFichier) {
     const QString suffixe = QFileInfo(AFichier).suffix().toLower();
     return suffixe.isEmpty() ? QString() : QLatin1Char('.') + suffixe;
+}
+
+// The minutes between two automatic fetches: 0 for no automatic fetch, else the setting held
+// between its bounds. A blank text, a negative number or anything but a whole number gives the
+// default.
+int MinutesEntreReleves() {
+    const QString texte = LireReglage(SectionReleve, CleMinutes);
+    bool ok = false;
+    const int minutes = texte.trimmed().toInt(&ok);
+    if (!ok || minutes < 0) return MinutesParDefaut;
+    if (minutes == 0) return 0;
+    return qBound(MinutesAuMoins, minutes, MinutesAuPlus);
 }
 }  // namespace
 
@@ -314,6 +333,12 @@
 void TkPageFactures::DemarrerReleve() {
     // This parameter stops the timer only; SurRelever still fetches on request.
     if (ParametrePresent(QStringLiteral("sansreleve"))) return;
+    // The setting at 0 does the same at every start. An earlier call may have left a timer running
+    // under another value: it is stopped.
+    if (MinutesEntreReleves() == 0) {
+        if (FMinuteur) FMinuteur->stop();
+        return;
+    }
     // The timer is created once. A later call goes back to the short first delay and restarts it.
     if (!FMinuteur) {
         FMinuteur = new QTimer(this);
@@ -325,9 +350,15 @@
 }
 
 void TkPageFactures::SurMinuteur() {
-    // The first tick moves the timer to its long period: ticks come at about 5 s, then 605 s, then
-    // 1205 s.
-    if (FMinuteur) FMinuteur->setInterval(ReleveMs);
+    // Read again at each tick, so a changed setting is followed without a restart.
+    const int minutes = MinutesEntreReleves();
+    if (minutes == 0) {
+        if (FMinuteur) FMinuteur->stop();
+        return;
+    }
+    // The first tick moves the timer to its long period: by default ticks come at about 5 s, then
+    // 605 s, then 1205 s.
+    if (FMinuteur) FMinuteur->setInterval(minutes * MinuteMs);
     Relever(false);
 }
 
